Pressing the account page button does nothing visible when the system cannot open a browser, so the streamer cannot tell what went wrong or where to go. In that case the account dock should show the page's address, and stop showing it once opening works.

The handler for `accountPageRequested` passes the result of `accountPageUrl(api.baseUrl())` to `QDesktopServices::openUrl` and ignores the returned bool. Qt returns false when it cannot hand the URL over, for instance on a desktop with no browser configured. The request then ends there, with no message and no address to open elsewhere.

The account dock already has `setPageStatus` for the status line on its account page, which is probably where the button sits, so I use that line. A written error message would need a text in each supported language, and that cannot be added from here alone. The address needs no translation and is what the streamer needs in order to continue by hand. Copying it to the clipboard would be another option, but that would silently replace whatever the streamer had copied. I use `toDisplayString`, since the text is meant for reading.

The address must not stay there after a later attempt succeeds. Clearing the line on every success would be wrong, though, because it may hold a message about something else. I therefore compare `pageStatusText()` with the same address and clear the line only if they match. This assumes that the dock keeps the text as it was given, which it probably does but which should be checked. On failure the address replaces whatever the line held, which I accept because it answers the button just pressed. The lambda now also captures `dock`, which is safe because `dock` is the sender of the signal. A true result only means that the request was handed over, so a browser that fails afterwards still goes unnoticed.

With an empty line and `openUrl` returning false, the line stays empty today; with the new code it holds the address. If the next press returns true, the line becomes empty again. If the line holds "Offline" and `openUrl` returns true, it still reads "Offline". A test should pin down these three cases. It can probably force the failure by running where no browser can be launched, and the success with `QDesktopServices::setUrlHandler`.

@@ -26,6 +26,20 @@
 	return url;
 }
 
+// Opens the page in the browser. Where that fails, the account page's status line shows the address,
+// which reads the same in every language, to be opened by hand; the next success takes it away.
+void openAccountPage(VantiroAccountDock *dock, const QUrl &page)
+{
+	const QString address = page.toDisplayString();
+	if (!QDesktopServices::openUrl(page)) {
+		dock->setPageStatus(address);
+		return;
+	}
+	// Any other text on that line is not about this page and stays.
+	if (dock->pageStatusText() == address)
+		dock->setPageStatus(QString());
+}
+
 } // namespace
 
 VantiroAccountDock *VantiroController::buildAccountDock()
@@ -34,7 +48,7 @@
 	connect(dock, &VantiroAccountDock::signInRequested, &api, &VantiroApi::login);
 	connect(dock, &VantiroAccountDock::signOutRequested, &api, &VantiroApi::logout);
 	connect(dock, &VantiroAccountDock::accountPageRequested, this,
-		[this]() { QDesktopServices::openUrl(accountPageUrl(api.baseUrl())); });
+		[this, dock]() { openAccountPage(dock, accountPageUrl(api.baseUrl())); });
 	connect(dock, &VantiroAccountDock::updateCheckRequested, this, [this]() { checkForUpdates(true); });
 	return dock;
 }
